The kill banner prints the killer's and the victim's nicknames at full length. Text elements wrap by default, so a long nickname can break onto a second line and spoil a banner that is meant to be read at a glance.

Please have the kill banner show at most 20 characters of a nickname. A longer one should be cut and end in three dots, with no space left before the dots. Characters must be counted as characters, not bytes, so Cyrillic or Chinese names are never split mid-character. The victim's closing exclamation mark must stay. The banner trace may carry the shortened names.

When both names are usable, `SetMessage` copies `logData.KillerName` into `txKiller` as it is and puts `logData.VictimName + "!"` into `txVictim`. Nothing on that path considers length. `engine::Text` wraps at the width of its rectangle by default, so a long nickname probably spreads over two lines beside a short message, in a banner that is on screen only briefly.

I considered fitting the name by measurement instead, since `Text` offers `PreferredSize` and `SetFontSize`. That needs the width of each rectangle, which I would still have to check for, and a changed font size would have to be restored before the next message. It would also make killer and victim appear in different sizes. Turning wrapping off would only exchange the second line for an overflow. A fixed limit on characters is predictable, keeps no state, and can be applied at the moment the text is written.

The limit is 20 characters including the three dots, so a name that is too long keeps its first 17. I write the dots as three full stops rather than as the single ellipsis character, because I would otherwise have to check that the font has that glyph. A name of exactly 20 characters stays whole, while one of 21 becomes 17 characters and the dots. A shortened name is therefore never wider in characters than the longest name that is shown whole.

Counting has to respect UTF-8, because `engine::Text` holds UTF-8 and the game is offered in Russian and Chinese. A plain `substr` at a byte offset could cut a character in half. `ShortName` therefore counts only bytes that begin a character and skips continuation bytes, and the cut position is always the index of such a beginning. A Cyrillic nickname of twelve letters takes 24 bytes but counts as twelve characters, so it stays untouched. This counts code points, so an accent stored as a separate code point uses up one of the 20, which I accept for a display limit.

Take a killer "ThunderBeetleOfTheWest", which has 22 characters, and a victim "Commander of the Northern Swarm", which has 31. Today the texts are "ThunderBeetleOfTheWest" and "Commander of the Northern Swarm!". With the limit, the killer reads "ThunderBeetleOfTh...". The victim's first 17 characters end in a space, which is dropped, so the text reads "Commander of the...!". A victim "Ann" is still shown as "Ann!".

The exclamation mark is appended after the shortening, not before. Otherwise a long victim name would lose the mark that closes the sentence, and a name of exactly 20 characters would be cut merely because of the punctuation. A victim text can therefore reach 21 characters. I leave `KillLogData` alone and shorten only what goes into the two texts, so any other reader of the same record, such as the kill feed, keeps the full nickname.

One consequence reaches beyond the screen. The trace in `OnWillAppear` takes its killer and victim fields from the texts through `TextOf`, so it will report the shortened names. That matches its purpose of recording what the banner shows, and the form does not store the full names anywhere else. I extend the comment there, because someone comparing a trace with a full nickname would otherwise be puzzled. Two long nicknames with the same first 17 characters also look alike on the banner, which seems acceptable for so brief a message.

Tests should pin the boundary with names of 20 and 21 characters, for the killer and for the victim with its exclamation mark. A Cyrillic name of 21 letters should come out as 17 whole letters and the dots, which would catch any return to byte counting. The "Commander of the Northern Swarm" case covers the dropped space, and a short name such as "Ann" confirms that ordinary banners read as they do now.

@@ -13,6 +13,9 @@
 #include "frontend/ui/BattleResultForm.h"
 #include "frontend/ui/LanguageManager.h"
 #include "frontend/ui/MenuManager.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +34,40 @@
 
 std::string TextOf(const engine::Handle<engine::Text>& text) { return text ? text->GetText() : std::string(); }
 
+// The longest nickname the banner shows, in characters and with the dots of a shortened one.
+constexpr std::size_t MaxNameCharacters = 20;
+constexpr std::string_view NameEllipsis = "...";
+constexpr std::size_t KeptNameCharacters = MaxNameCharacters - NameEllipsis.size();
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// The nickname as the banner shows it: whole when it fits, otherwise its beginning and the dots.
+// Characters are counted, not bytes, so the cut never falls inside a character.
+std::string ShortName(const std::string& name) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (IsContinuationByte(name[i])) {
+            continue;
+        }
+        if (characters == KeptNameCharacters) {
+            cut = i;
+        }
+        ++characters;
+        if (characters > MaxNameCharacters) {
+            // No gap between the name and its dots.
+            while (cut > 0 && name[cut - 1] == ' ') {
+                --cut;
+            }
+            std::string shortened = name.substr(0, cut);
+            shortened += NameEllipsis;
+            return shortened;
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 // A missing killer or victim name is treated like a self-inflicted death, since the sentence
@@ -44,10 +81,11 @@
         SetText(txVictim, {});
         SetText(txMessage, Translated("message_selfdestroyed"));
     } else {
-        SetText(txKiller, logData.KillerName);
+        SetText(txKiller, ShortName(logData.KillerName));
         SetText(txMessage, Translated("message_murder"));
-        // The exclamation mark ends the whole sentence: a victim "Ann" is shown as "Ann!".
-        SetText(txVictim, logData.VictimName + "!");
+        // The exclamation mark ends the whole sentence: a victim "Ann" is shown as "Ann!". It is
+        // added after the shortening, so a long name keeps it too.
+        SetText(txVictim, ShortName(logData.VictimName) + "!");
     }
 }
 
@@ -58,7 +96,7 @@
 }
 
 // The trace reads the texts as they stand now, so the message has to be set before the form
-// appears.
+// appears, and a long nickname is traced in its shortened form.
 void BattleMessageForm::OnWillAppear() {
     Form::OnWillAppear();
     engine::Trace::Write("banner", {{"form", TypeName()},
